The tests for offered item codes describe a range as two loose numbers, but ForEachOfferedItem and the ITEM_RANGE constants work with ItemRange, so the tests do not fit the interface they check. The range table is also thin where mistakes are likely: it gives only a count, and no range in it starts or ends partway through a skip range. We want the cases to use ItemRange, state the first and last code offered, and cover both skip ranges at and across their borders. Whether a code is offered must not depend on where the walk starts.

I start with the interface. ForEachOfferedItem takes an ItemRange, a callback and a context pointer, which makes three parameters. The helper Offered passes first and last separately, followed by the lambda and &items, which makes four arguments. RangeCase has the same mismatch: its two members are plain unsigned, while entries such as Shirts put ITEM_RANGE_SHIRT, a single ItemRange object, where those two numbers belong.

An ItemRange does not convert to unsigned, so these lines cannot compile against that declaration. The comment saying that ITEM_RANGE_FURNITURE_A supplies both arguments of Offered describes something a constant of a struct type cannot do. The tests have to follow the interface, because the dialogs rely on it: FillItemCombo takes an ItemRange as well.

The smallest repair would be to keep Offered(first, last) and build an ItemRange inside it. That would fix the call to ForEachOfferedItem, but every named constant would then have to be spelled as ITEM_RANGE_SHIRT.first and ITEM_RANGE_SHIRT.last in the table. Letting Offered take an ItemRange and giving RangeCase a range member is simpler. The named entries keep their form, and only the entries written as numbers need an extra pair of braces.

While I am in the table, I also look at what a case can express. It holds a count, and the loop checks that the codes ascend, are multiples of ITEM_CODE_STEP, lie inside the range and are not skipped. For a range whose codes are all offered, the count settles everything. For a range that is only partly offered, a count of 1 or 2 leaves it to the reader to work out which codes are meant.

I therefore want each case to state the first and the last offered code next to the count, with -1 for both when nothing is offered. For the dialog ranges these values follow from the numbers already there. Music runs from 0x94B0 to 0x95D8, a distance of 296, which gives 74 steps of 4 and so 75 codes. The expected count is 75, so every code is offered and the ends of the walk are the ends of the range.

The furniture ranges work out the same way once the skip ranges are subtracted. ITEM_RANGE_FURNITURE_A spans 167 codes and ITEM_SKIP_A takes out 36 of them, which leaves the expected 131. ITEM_RANGE_FURNITURE_B spans 918 codes and ITEM_SKIP_B takes out 73, which leaves 845. No code outside the skip ranges is missing, so I can name any neighbour of a skip range as offered without guessing about blank entries.

The larger gap is at the skip ranges. The table has one entry there, OneSkippedCode, which asks for 0x9A60 alone, the very first code of ITEM_SKIP_A. Suppose a walk recognised only 0x9A60 and jumped from there to 0x9AF0. It would pass that entry and the whole furniture range, yet it would wrongly offer codes if it started at 0x9A80. The table has no entry that would expose this, and it has no edge entry for ITEM_SKIP_B at all.

So I want four kinds of entry for each skip range: the skip range itself, a range from the code just before it to the code just after it, a range that ends inside it, and one that starts inside it. Take 0x9A58 to 0x9A80. It holds 11 codes, of which 0x9A58 and 0x9A5C are offered and the nine from 0x9A60 on are skipped, so the case expects a count of 2, a front of 0x9A58 and a back of 0x9A5C. Today nothing in the table asks this question.

The opposite direction is 0x9A80 to 0x9AF4. Its first 28 codes, up to 0x9AEC, belong to ITEM_SKIP_A, and only 0x9AF0 and 0x9AF4 remain. The expected count is again 2, which shows why the count alone is weak: this case and the previous one share it, and only front and back tell them apart. The ITEM_SKIP_B entries mirror this, with 0xB5E4 and 0xB5E8 before the gap and 0xB710 and 0xB714 after it.

Hand-picked ranges still sample only a few starting points. The rule behind them is general: a code is offered or not on its own account, whatever range it is asked for in. I can check that rule for every entry by walking each code of the range as a range of one, joining the results and comparing them with the walk over the whole range. This compares names as well as codes, because the items are pairs.

That loop has to end safely. It advances an unsigned code by ITEM_CODE_STEP until it passes the end of the range, and the highest end in the table is 0xC244, so it cannot overflow. For FirstAboveLast the loop body never runs, and both sides of the comparison are empty. The largest entry needs 918 short walks, which is little work for a native test.

IsSkippedItemCode deserves a direct check too, since the loop over offered items only ever sees it return false. For both skip ranges I want the first and last code to count as skipped, and the codes one step outside them not to. If this fails, the fault is in the predicate. If it passes while a table case fails, the fault is probably in the walk.

The test at the top of the code space needs its call written as one range, and its expectations stay: 0xFFF8 and 0xFFFC, with "???" for the latter. That test uses a last code of 0xFFFFFFFF. The more natural upper end is 0xFFFF, the highest 16-bit value, and it should offer exactly the same two items, so I compare the two walks there. A walk that stops at the top for the oversized end has no reason to treat 0xFFFF differently.

None of this loosens a check. The old counts stay, the loop keeps its comparisons and merely reads the bounds from the range member, and the furniture test still calls Offered with the two named constants. Its comment about both arguments becomes false and has to change. The pair-vector type appears several times in the helper, so I give it a short alias, which the new comparison also uses. The one assumption I make about the program is its documented behaviour, that skip ranges are passed over wherever the walk begins.

@@ -371,32 +371,37 @@
 
 // ---- Offered item codes ---------------------------------------------------------------
 
-std::vector<std::pair<int, std::string>> Offered(unsigned first, unsigned last) {
+using Items = std::vector<std::pair<int, std::string>>;
+
+// Every code the walk over the range offers, with its name, in the order of the walk.
+Items Offered(ItemRange range) {
     // The callback is a captureless lambda, so it converts to a plain function pointer; ctx
     // carries the vector it appends to.
-    std::vector<std::pair<int, std::string>> items;
+    Items items;
     ForEachOfferedItem(
-        first, last,
-        [](void* ctx, int code, const char* name) {
-            static_cast<std::vector<std::pair<int, std::string>>*>(ctx)->emplace_back(code, name);
-        },
+        range,
+        [](void* ctx, int code, const char* name) { static_cast<Items*>(ctx)->emplace_back(code, name); },
         &items);
     return items;
 }
 
 struct RangeCase {
     const char* name;
-    unsigned first, last;
-    // count is how many codes the walk offers for the range.
+    ItemRange range;
+    // count is how many codes the walk offers for the range; front and back are the first and the
+    // last of them, both -1 where it offers none.
     size_t count;
+    int front, back;
 };
 
 class OfferedItems : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(OfferedItems, EveryCodeOfTheRangeWithARealName) {
     const RangeCase& t = GetParam();
-    const auto items = Offered(t.first, t.last);
+    const auto items = Offered(t.range);
     EXPECT_EQ(t.count, items.size());
+    EXPECT_EQ(t.front, items.empty() ? -1 : items.front().first);
+    EXPECT_EQ(t.back, items.empty() ? -1 : items.back().first);
     int previous = -1;
     for (const auto& item : items) {
         EXPECT_GT(item.first, previous) << "not ascending";
@@ -404,8 +409,8 @@
         // Each code must be a multiple of ITEM_CODE_STEP, lie inside the range and carry the name
         // the table gives it.
         EXPECT_EQ(0u, item.first % ITEM_CODE_STEP);
-        EXPECT_GE(static_cast<unsigned>(item.first), t.first);
-        EXPECT_LE(static_cast<unsigned>(item.first), t.last);
+        EXPECT_GE(static_cast<unsigned>(item.first), t.range.first);
+        EXPECT_LE(static_cast<unsigned>(item.first), t.range.last);
         EXPECT_FALSE(IsSkippedItemCode(item.first)) << std::hex << item.first;
         EXPECT_NE("not used", item.second);
         EXPECT_NE("???", item.second);
@@ -414,23 +419,52 @@
     }
 }
 
-// In the edge ranges, first above last offers nothing, 0x9A60 lies in a skipped stretch, 0x95DC to
-// 0x95E4 are all "not used", and starting at 0x95D8 adds one music code before them.
+// Whether a code is offered must not depend on where the walk starts or ends: walking every code of
+// the range on its own and joining the results gives the same items as one walk over the range.
+TEST_P(OfferedItems, CodesWalkedOneByOneGiveTheWholeRange) {
+    const ItemRange& range = GetParam().range;
+    Items joined;
+    for (unsigned code = range.first; code <= range.last; code += ITEM_CODE_STEP) {
+        const Items alone = Offered({code, code});
+        ASSERT_LE(alone.size(), 1u) << std::hex << code;
+        if (IsSkippedItemCode(code)) {
+            EXPECT_TRUE(alone.empty()) << std::hex << code;
+        }
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(Offered(range), joined);
+}
+
+// The dialog ranges offer both of their end codes. In the edge ranges, first above last offers
+// nothing, 0x95DC to 0x95E4 are all "not used", and starting at 0x95D8 adds one music code before
+// them. Each skip range is walked by itself, from its neighbour below to its neighbour above, and
+// by a range that ends or starts partway through it and reaches two offered codes outside.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OfferedItems,
-    ::testing::Values(RangeCase{"Shirts", ITEM_RANGE_SHIRT, 346}, RangeCase{"Umbrellas", ITEM_RANGE_UMBRELLA, 34},
-                      RangeCase{"Wallpapers", ITEM_RANGE_WALLPAPER, 91},
-                      RangeCase{"Floorings", ITEM_RANGE_FLOORING, 89}, RangeCase{"Music", ITEM_RANGE_MUSIC, 75},
-                      RangeCase{"FurnitureA", ITEM_RANGE_FURNITURE_A, 131},
-                      RangeCase{"FurnitureB", ITEM_RANGE_FURNITURE_B, 845},
-                      RangeCase{"FirstAboveLast", 0x9004, 0x9000, 0}, RangeCase{"OneCode", 0x9000, 0x9000, 1},
-                      RangeCase{"OneSkippedCode", 0x9A60, 0x9A60, 0},
-                      RangeCase{"NotUsedCodesAfterMusic", 0x95DC, 0x95E4, 0},
-                      RangeCase{"MusicRunningIntoNotUsed", 0x95D8, 0x95E4, 1}),
+    ::testing::Values(RangeCase{"Shirts", ITEM_RANGE_SHIRT, 346, 0xA518, 0xAA7C},
+                      RangeCase{"Umbrellas", ITEM_RANGE_UMBRELLA, 34, 0xAA90, 0xAB14},
+                      RangeCase{"Wallpapers", ITEM_RANGE_WALLPAPER, 91, 0x9FA0, 0xA108},
+                      RangeCase{"Floorings", ITEM_RANGE_FLOORING, 89, 0xA2C0, 0xA420},
+                      RangeCase{"Music", ITEM_RANGE_MUSIC, 75, 0x94B0, 0x95D8},
+                      RangeCase{"FurnitureA", ITEM_RANGE_FURNITURE_A, 131, 0x9960, 0x9BF8},
+                      RangeCase{"FurnitureB", ITEM_RANGE_FURNITURE_B, 845, 0xB3F0, 0xC244},
+                      RangeCase{"FirstAboveLast", {0x9004, 0x9000}, 0, -1, -1},
+                      RangeCase{"OneCode", {0x9000, 0x9000}, 1, 0x9000, 0x9000},
+                      RangeCase{"OneSkippedCode", {0x9A60, 0x9A60}, 0, -1, -1},
+                      RangeCase{"WholeSkipRangeA", ITEM_SKIP_A, 0, -1, -1},
+                      RangeCase{"AcrossSkipRangeA", {0x9A5C, 0x9AF0}, 2, 0x9A5C, 0x9AF0},
+                      RangeCase{"EndingInsideSkipRangeA", {0x9A58, 0x9A80}, 2, 0x9A58, 0x9A5C},
+                      RangeCase{"StartingInsideSkipRangeA", {0x9A80, 0x9AF4}, 2, 0x9AF0, 0x9AF4},
+                      RangeCase{"WholeSkipRangeB", ITEM_SKIP_B, 0, -1, -1},
+                      RangeCase{"AcrossSkipRangeB", {0xB5E8, 0xB710}, 2, 0xB5E8, 0xB710},
+                      RangeCase{"EndingInsideSkipRangeB", {0xB5E4, 0xB600}, 2, 0xB5E4, 0xB5E8},
+                      RangeCase{"StartingInsideSkipRangeB", {0xB600, 0xB714}, 2, 0xB710, 0xB714},
+                      RangeCase{"NotUsedCodesAfterMusic", {0x95DC, 0x95E4}, 0, -1, -1},
+                      RangeCase{"MusicRunningIntoNotUsed", {0x95D8, 0x95E4}, 1, 0x95D8, 0x95D8}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(OfferedItemsEdge, SkipRangesJoinTheirNeighbours) {
-    // ITEM_RANGE_FURNITURE_A supplies both arguments of Offered.
+    // Each furniture range has one skip range inside it.
     const auto a = Offered(ITEM_RANGE_FURNITURE_A);
     const auto b = Offered(ITEM_RANGE_FURNITURE_B);
     auto follows = [](const std::vector<std::pair<int, std::string>>& items, int code) {
@@ -447,10 +481,21 @@
     EXPECT_EQ(0xC244, b.back().first);
 }
 
+TEST(OfferedItemsEdge, SkipRangesIncludeBothEndsAndNothingBeyond) {
+    for (const ItemRange& skip : {ITEM_SKIP_A, ITEM_SKIP_B}) {
+        EXPECT_FALSE(IsSkippedItemCode(skip.first - ITEM_CODE_STEP)) << std::hex << skip.first;
+        EXPECT_TRUE(IsSkippedItemCode(skip.first)) << std::hex << skip.first;
+        EXPECT_TRUE(IsSkippedItemCode(skip.last)) << std::hex << skip.last;
+        EXPECT_FALSE(IsSkippedItemCode(skip.last + ITEM_CODE_STEP)) << std::hex << skip.last;
+    }
+}
+
 TEST(OfferedItemsEdge, CodesMissingFromTheTableShowAsUnknownAndTheWalkEndsAtTheTop) {
     // Not a range of any dialog: codes the table lacks are offered under "???", and a last
     // code beyond 16 bits does not make the walk wrap around.
-    const auto items = Offered(0xFFF8, 0xFFFFFFFFu);
+    const auto items = Offered({0xFFF8, 0xFFFFFFFFu});
+    // The highest 16-bit value as the last code gives the same items.
+    EXPECT_EQ(items, Offered({0xFFF8, 0xFFFF}));
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(0xFFF8, items[0].first);
     EXPECT_EQ(0xFFFC, items[1].first);
